A table of names can give an import nothing without anyone being told. If its header has none of the columns pali, vietnamese and english, or a row has an id but no name, the ids are still taken and the user sees no hint. A table without any name column should count as a finding, and rows without names should get one short note, so that mistakes in the table are noticed.

The constructor of NamesTable looks at each of the three name columns separately and fills a language only if table.Has(column) is true. That is right for a table that leaves out one language, but nothing checks whether any of the three columns is there. Has compares the column name exactly, so a header such as "id,Pali,Vietnamese" matches none of them. Every row with a usable id is then inserted with three empty names. Because empty names leave the others as they are, the import runs as if no table had been given. TellUnused does not help, since it speaks only of ids that nothing had, and these ids may all match.

The same silence covers a single row whose name cells are all empty. The two cases deserve different weight. A table without any name column is useless as a whole, so I use report.Find with the path as its place, which also makes the exit code 1. A row without names can be deliberate, for instance in a list of ids that the user is still filling in, so it gets report.Note and the exit code stays. Throwing ToolError for the missing columns would fit too, but it would stop an import that completes today, and a finding is loud enough.

One note per nameless row would flood the report for a mostly blank list. I therefore count these rows and write a single note after the loop, placed at the first of them and giving the total. If no name column exists, every row is nameless for the same reason, so the rows are not counted and the finding stands alone. The column list is needed both for the check and for reading the cells, so it becomes a local array that both use.

Take names.csv with the header "id,pali,english", then "mn,Majjhima," on line 2, "an,," on line 3 and "sn,," on line 4. Today the constructor takes all three ids and says nothing about the last two. With the change there is one note at names.csv:3 saying that the row has no names and that there are 2 such rows. With the header "id,Pali,Vietnamese" and the row "mn,Majjhima,Trung", today's code stores three empty names silently, while the new code reports one finding at names.csv and no note about rows.

Nameless rows must still be inserted. Callers ask Has to choose between a folder's path and its plain name, so dropping such a row could change which names a group gets, and TellUnused would no longer know the id. Rows that are skipped for a missing or repeated id leave the loop earlier and are not counted. A test should pin down the finding for a header without name columns, the single note with its place and total, and the absence of both for a table where only one language has a column and every row fills it. It should also check that Has is still true for a nameless id.

@@ -17,7 +17,8 @@
 
 // The row count is checked before any row is read. Ids are trimmed. A row with an empty id is told
 // and skipped, and so is a later row whose id repeats one already taken. A missing column leaves
-// that language empty, and place keeps "path:line" for later notes.
+// that language empty, and place keeps "path:line" for later notes. A table without any column of names is a finding.
+// Rows without a name are taken all the same, and one note at the first of them tells how many there are.
 NamesTable::NamesTable(const QString &path, Report &report)
 {
     const CsvTable table(CanonTable::BytesOf(path, report), path);
@@ -25,6 +26,16 @@
         throw ToolError(Sentence({u"%1: bảng có hơn %2 dòng", u"%1: the table has more than %2 rows"})
                             .arg(path)
                             .arg(CanonTable::MostRows));
+    const std::pair<Language, QString> columns[] = {{Language::Pali, u"pali"_s},
+                                                    {Language::Vietnamese, u"vietnamese"_s},
+                                                    {Language::English, u"english"_s}};
+    const bool hasNameColumn = std::any_of(std::begin(columns), std::end(columns),
+                                           [&table](const auto &column) { return table.Has(column.second); });
+    if (!hasNameColumn)
+        report.Find(path, Sentence({u"bảng không có cột pali, vietnamese hay english; không nhập tên nào",
+                                    u"the table has no column pali, vietnamese or english; no names are taken"}));
+    qsizetype namelessCount = 0;
+    QString firstNameless;
     for (qsizetype row = 0; row < table.RowCount(); ++row) {
         const QString place = u"%1:%2"_s.arg(path).arg(table.Line(row));
         const QString id = table.Text(row, u"id"_s).trimmed();
@@ -37,14 +48,21 @@
             continue;
         }
         Row names{{}, place};
-        for (const auto &[language, column] : {std::pair(Language::Pali, u"pali"_s),
-                                               {Language::Vietnamese, u"vietnamese"_s},
-                                               {Language::English, u"english"_s}}) {
+        for (const auto &[language, column] : columns) {
             if (table.Has(column))
                 names.names[size_t(language)] = FittingName(table.Text(row, column), place, report);
         }
+        const bool isNameless = std::all_of(names.names.cbegin(), names.names.cend(),
+                                            [](const QString &name) { return name.isEmpty(); });
+        // Without a column of names every row is nameless, and that is told already.
+        if (hasNameColumn && isNameless && namelessCount++ == 0)
+            firstNameless = place;
         m_names.insert(id, names);
     }
+    if (namelessCount > 0)
+        report.Note(firstNameless, Sentence({u"dòng không có tên nào; số dòng như vậy trong bảng: %1",
+                                             u"the row has no names; such rows in the table: %1"})
+                                       .arg(namelessCount));
 }
 
 // An unknown id leaves the names alone and marks nothing. An empty cell does not overwrite a name.
